While a parameter is armed for MIDI learn, channel mode messages such as All Notes Off count as a moved controller, so stopping the host's transport can bind the parameter to one. Learn should ignore controller numbers 120 to 127, as if nothing had been touched.

While a parameter is armed, `controllerReceived` records whatever controller number it is given: it adds the number to `pendingCandidates`, sets `controllerSeen` and flushes. MIDI, however, reserves controller numbers 120 to 127 for channel mode messages: All Sound Off, Reset All Controllers, Local Control, All Notes Off and the omni, mono and poly switches. They share the status byte of ordinary control changes, but no knob or fader is meant to send them. Hosts and keyboards often send them on their own, for instance when playback stops, so one can easily arrive in the middle of a learn and end up as the binding.

I want the filter in `controllerReceived`, before anything is stored. Rejecting these numbers later, when the timer chooses among the candidates, would be too late in two ways. They would already have used some of the fixed room in the candidate list, and `controllerSeen` would already be true. That flag matters because arming and releasing a parameter without touching a controller is how the user asks to forget its bindings, and a stray All Notes Off should not cancel that request. The test is a single integer comparison, so the audio thread still neither waits nor allocates.

Take controller 123 with value 0 while a parameter is armed. At present it becomes a candidate with lowest and highest both 0, and `controllerSeen` turns true. With the filter, the call returns before either happens. Controller 119 is still recorded as it is today, while 120 is the first number to be ignored. Returning early also skips the flush at the end of this call, which is harmless: records still waiting stay in `pendingCandidates`, and `MidiMappingHolder` also calls `flushPendingCandidates` itself.

Only learning changes. A saved binding to one of these numbers is not touched here, and moving parameters through existing bindings is the job of `MidiControl`. A test should pin down the boundary between 119 and 120. It should also check that an armed parameter that receives only controller 123 gains no binding and that `controllerSeen` stays false, and that an ordinary controller arriving alongside 123 is still learned.

@@ -2,6 +2,18 @@
 
 #include "processor/MidiMappingHolder.h"
 #include "processor/parameters/CorvellParameter.h"
+
+namespace
+{
+    // MIDI reserves the controller numbers from here up to 127 for channel
+    // mode messages (All Sound Off, All Notes Off, omni and poly switches).
+    constexpr int firstChannelModeController = 120;
+
+    bool isChannelModeMessage (int controller) noexcept
+    {
+        return controller >= firstChannelModeController;
+    }
+}
 
 void MidiLearn::CandidateList::add (int controller, int lowest, int highest) noexcept
 {
@@ -53,6 +65,12 @@
 void MidiLearn::controllerReceived (int controller, int value) noexcept
 {
     if (armedParameter.load (std::memory_order_acquire) == nullptr)
+        return;
+
+    // Hosts and keyboards send these on their own, for instance when playback
+    // stops: they are no control the user moved, so they neither become a
+    // candidate nor count as a touched controller.
+    if (isChannelModeMessage (controller))
         return;
 
     pendingCandidates.add (controller, value, value);
